The vectorised pow floor times only one vector width per processor: AVX2 where the processor has it, SSE otherwise. On an AVX2 machine the SSE floor therefore cannot be measured, and AVX-512 is covered neither by that timing nor by the count of differences from the scalar pow. Both benchmarks should cover SSE, AVX2 and AVX-512 as separate results, so that the speed and accuracy of each width can be weighed side by side. A width the processor lacks should be reported as skipped with an error. The result names may change to carry the width.

BM_VectorPowFloor decides for itself which vectorised pow it times. It asks HasAvx2 once, then each iteration calls SumOfPowsAvx2 or SumOfPowsSse, and the label says which one ran. The only argument it receives is the storm's length, so the choice is fixed by the processor and nobody running the benchmark can ask for the other one.

That makes the floor less useful than it could be. On a processor with AVX2, the SSE figure is the one that says what a program restricted to baseline x86-64 could reach, and it is exactly the figure that cannot be obtained. BM_VectorPowDifferences already treats the variant as an argument, with avx2 being 1 or 0, so the accuracy of SSE can be read on an AVX2 machine while its speed cannot.

The second gap is AVX-512. glibc's vector maths library has a pow on 8 doubles besides those on 4 and on 2, but only the two narrower ones are declared here. On a processor with AVX-512 the label says AVX2, and the result is presented as the vector floor although a wider variant exists. Whether the wider one is faster for these bases is something the benchmark should answer, not something I want to assume.

My plan is to make the number of doubles per vector the argument of both benchmarks: 2 for SSE, 4 for AVX2 and 8 for AVX-512. I prefer this to extending the avx2 flag to a third value, because a name such as avx2:2 would say nothing, whereas lanes:8 describes itself. It also gives the two benchmarks the same vocabulary, so a timing and a difference count for one width can be matched by name.

The alternative closest to the present code is to keep the automatic choice and add AVX-512 as its first preference. That is a smaller change, but it makes the main problem worse: a processor with AVX-512 would then hide both the AVX2 and the SSE figures. Three separate benchmark functions would also work, but they would repeat the set-up of the storm, the bases and the exponent three times for a difference of one call.

An explicit width needs an explicit answer when the processor lacks it. BM_VectorPowDifferences already calls SkipWithError with "no AVX2" and returns before its loop, and I keep that behaviour and text, adding "no AVX-512" for the widest case. The check and the label go into one helper, LabelOrSkip, which both benchmarks call first. SSE needs no check because every x86-64 processor has it. HasAvx2 then has no remaining purpose, since its test moves into the helper.

This has a visible consequence. On a machine without AVX-512, the floor and the difference count each gain entries that are reported as errors instead of numbers. On a machine without AVX2 the AVX2 entries of the floor become errors too, while the SSE entries still run. I think that is right, because a silent fallback to a narrower width under a name that says 8 would be misleading.

Take the storm of 1440 minutes on a processor with AVX2 but no AVX-512. It has 1441 bases. Under the present lines there is one result, labelled AVX2, which makes 360 calls of the four-wide pow and one scalar pow for the last base. Under the new lines there are three entries for that length. With 2 lanes it is labelled SSE and makes 720 vector calls plus one scalar pow, with 4 lanes it does what the present result does, and with 8 lanes it reports "no AVX-512". On a processor that has AVX-512, the last entry makes 180 vector calls plus one scalar pow.

The scalar remainder matters for comparing widths fairly. The registered lengths 1440, 10080 and 100000 give 1441, 10081 and 100001 bases, and each of these leaves a remainder of one when divided by 2, by 4 and by 8. So every width pays for a single scalar pow, and no width is put at a disadvantage by its tail. The longest length is also MaxStormMinutes, the longest storm that CalcHyetograph computes, so I see no reason to alter the lengths.

SumOfPowsAvx512 follows the shape of the existing sums: unaligned loads from the vector of bases, a running vector sum, an aligned store of the lanes and a scalar loop for the rest. It needs an array aligned to 64 bytes for the aligned store. I add its lanes in a small loop, because eight terms written out in one expression are harder to read than four.

The difference count works on blocks of four, which cannot feed an eight-wide call. I widen the block to eight bases for all three variants, aligned to 64 bytes. AVX-512 then makes one call per block, AVX2 makes two and SSE makes four. The number of bases, 1 << 18, divides by eight, so the loop ends exactly at its bound. The formula for a base depends only on i + lane, so the same bases are visited in the same order. With ten exponents the compared counter stays at 2621440 for each width, and the counters of the widths can be set against each other directly.

Running on an older processor must stay safe. The present AVX2 code carries a target attribute on the functions that use it, so that the rest needs no more than baseline x86-64. The AVX-512 functions get the same treatment with avx512f, and they are called only after LabelOrSkip has found the feature. The comment above Pow4Avx2 says that only this function is compiled for AVX2, which SumOfPowsAvx2 already contradicts, so I reword it to speak of the functions that carry a target. The new symbol comes from the same library as the other two, so the link line probably needs nothing new, but that should be checked in the build.

The names of the results change, and anyone with a saved filter should know it. The floor's names gain the number of lanes after the length, so a filter on BM_VectorPowFloor and its T value still selects the entries as long as it is not anchored at the end. The difference count replaces avx2:1 and avx2:0 with lanes:4 and lanes:2, so a filter that spells out avx2 no longer matches. I keep its single iteration and its order from wider to narrower.

There is no assertion to write here, since the outcome is timings and counters. What is worth checking by hand is that each width that runs carries its own label, that the compared counter is equal for all of them, and that a processor without AVX-512 reports the error instead of stopping on an illegal instruction. A comparison of the AVX2 counters with those of the present code should show them unchanged, because the bases, the exponents and the four-wide call are the same.

@@ -16,7 +16,9 @@
 
 using namespace velmora;
 
-// glibc's vector maths library: pow on 4 doubles (AVX2) and on 2 (SSE).
+// glibc's vector maths library: pow on 8 doubles (AVX-512), on 4 (AVX2) and on
+// 2 (SSE).
+extern "C" __m512d _ZGVeN8vv_pow(__m512d, __m512d);
 extern "C" __m256d _ZGVdN4vv_pow(__m256d, __m256d);
 extern "C" __m128d _ZGVbN2vv_pow(__m128d, __m128d);
 
@@ -101,24 +103,54 @@
     return total;
 }
 
-bool HasAvx2() {
-    return __builtin_cpu_supports("avx2");
-}
-
-// The floor with a vectorised pow: glibc's libmvec, AVX2 where the processor
-// has it, SSE otherwise. The bases are worked out before, outside the timing,
-// so this is the pow calls alone.
+__attribute__((target("avx512f"))) double SumOfPowsAvx512(const std::vector<double>& bases,
+                                                          double exponent) {
+    const __m512d e = _mm512_set1_pd(exponent);
+    __m512d sum = _mm512_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= bases.size(); i += 8)
+        sum = _mm512_add_pd(sum, _ZGVeN8vv_pow(_mm512_loadu_pd(&bases[i]), e));
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, sum);
+    double total = 0;
+    for (const double lane : lanes)
+        total += lane;
+    for (; i < bases.size(); ++i)
+        total += std::pow(bases[i], exponent);
+    return total;
+}
+
+// Labels the benchmark with libmvec's variant of `lanes` doubles, or skips it
+// and gives false where the processor lacks it. Every x86-64 one has SSE.
+bool LabelOrSkip(benchmark::State& state, std::int64_t lanes) {
+    if (lanes == 8 && !__builtin_cpu_supports("avx512f")) {
+        state.SkipWithError("no AVX-512");
+        return false;
+    }
+    if (lanes == 4 && !__builtin_cpu_supports("avx2")) {
+        state.SkipWithError("no AVX2");
+        return false;
+    }
+    state.SetLabel(lanes == 8 ? "AVX-512" : lanes == 4 ? "AVX2" : "SSE");
+    return true;
+}
+
+// The floor with a vectorised pow: glibc's libmvec, with 2, 4 or 8 doubles to
+// the vector. The bases are worked out before, outside the timing, so this is
+// the pow calls alone.
 void BM_VectorPowFloor(benchmark::State& state) {
+    const std::int64_t lanes = state.range(1);
+    if (!LabelOrSkip(state, lanes))
+        return;
     const TExpressionObject storm = StormOfMinutes(state.range(0));
     const std::vector<double> bases = BasesOf(storm, state.range(0));
     const double exponent = storm.n + 1;
-    const bool avx2 = HasAvx2();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(avx2 ? SumOfPowsAvx2(bases, exponent)
-                                      : SumOfPowsSse(bases, exponent));
-    }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-    state.SetLabel(avx2 ? "AVX2" : "SSE");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lanes == 8   ? SumOfPowsAvx512(bases, exponent)
+                                 : lanes == 4 ? SumOfPowsAvx2(bases, exponent)
+                                              : SumOfPowsSse(bases, exponent));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
 // The scalar pow over the same stored bases, for a like-for-like comparison.
@@ -135,8 +167,14 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
-// Four pows at once with libmvec's AVX2 variant; only this is compiled for
-// AVX2, so the rest runs on any x86-64 processor.
+// Eight pows at once with libmvec's AVX-512 variant, and four with its AVX2
+// one. Only the functions with a target are compiled for the wider vectors, so
+// the rest runs on any x86-64 processor.
+__attribute__((target("avx512f"))) void Pow8Avx512(const double* base, double exponent,
+                                                   double* result) {
+    _mm512_store_pd(result, _ZGVeN8vv_pow(_mm512_load_pd(base), _mm512_set1_pd(exponent)));
+}
+
 __attribute__((target("avx2"))) void Pow4Avx2(const double* base, double exponent, double* result) {
     _mm256_store_pd(result, _ZGVdN4vv_pow(_mm256_load_pd(base), _mm256_set1_pd(exponent)));
 }
@@ -151,11 +189,9 @@
 // storms' range, bases 0.01 to 1e6 spread over the logarithm and exponents
 // n + 1 from 1.3 to 2.2. Reported as counters.
 void BM_VectorPowDifferences(benchmark::State& state) {
-    const bool avx2 = state.range(0) != 0;
-    if (avx2 && !HasAvx2()) {
-        state.SkipWithError("no AVX2");
+    const std::int64_t lanes = state.range(0);
+    if (!LabelOrSkip(state, lanes))
         return;
-    }
     constexpr int Bases = 1 << 18;
     constexpr int Exponents = 10;
     std::int64_t compared = 0, differing = 0;
@@ -165,18 +201,21 @@
         largest = 0;
         for (int k = 0; k < Exponents; ++k) {
             const double exponent = 1.3 + 0.1 * k;
-            for (int i = 0; i < Bases; i += 4) {
-                alignas(32) double base[4], vector[4];
-                for (int lane = 0; lane < 4; ++lane)
+            for (int i = 0; i < Bases; i += 8) {
+                alignas(64) double base[8], vector[8];
+                for (int lane = 0; lane < 8; ++lane)
                     base[lane] = std::pow(10.0, -2.0 + 8.0 * (i + lane) / Bases);
-                if (avx2) {
+                if (lanes == 8) {
+                    Pow8Avx512(base, exponent, vector);
+                } else if (lanes == 4) {
                     Pow4Avx2(base, exponent, vector);
+                    Pow4Avx2(base + 4, exponent, vector + 4);
                 } else {
-                    _mm_store_pd(vector, _ZGVbN2vv_pow(_mm_load_pd(base), _mm_set1_pd(exponent)));
-                    _mm_store_pd(vector + 2,
-                                 _ZGVbN2vv_pow(_mm_load_pd(base + 2), _mm_set1_pd(exponent)));
+                    for (int lane = 0; lane < 8; lane += 2)
+                        _mm_store_pd(vector + lane, _ZGVbN2vv_pow(_mm_load_pd(base + lane),
+                                                                  _mm_set1_pd(exponent)));
                 }
-                for (int lane = 0; lane < 4; ++lane) {
+                for (int lane = 0; lane < 8; ++lane) {
                     const std::uint64_t ulps =
                         UlpDistance(vector[lane], std::pow(base[lane], exponent));
                     ++compared;
@@ -189,7 +228,6 @@
     state.counters["compared"] = static_cast<double>(compared);
     state.counters["differing"] = static_cast<double>(differing);
     state.counters["maxUlp"] = static_cast<double>(largest);
-    state.SetLabel(avx2 ? "AVX2" : "SSE");
 }
 
 } // namespace
@@ -211,14 +249,13 @@
     ->ArgName("T")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorPowFloor)
-    ->Arg(1440)
-    ->Arg(10080)
-    ->Arg(100000)
-    ->ArgName("T")
+    ->ArgsProduct({{1440, 10080, 100000}, {2, 4, 8}})
+    ->ArgNames({"T", "lanes"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorPowDifferences)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("avx2")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->ArgName("lanes")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
